The upload tests never exercise the overall time limit. The test endpoint always pairs a 300 ms answer limit with a 5000 ms overall limit, so a late relay is given up on by the answer limit first. Yet the overall limit is meant to gain a second for every 16 KiB of archive, and losing that would cut off large uploads unnoticed.

Please cover this: a small archive is stopped by a short overall limit, a large one outlasts the same limit, and a large one still keeps its answer limit. Also check that the relay client takes its overall limit as given.

An archive upload has several time limits, and two of them matter here. The answer limit runs from the moment the request has been sent until the answer begins. The overall limit covers the whole exchange, and `email_relay.h` says that an archive upload gets one more second of it per `kArchiveBytesPerExtraSecond` bytes, which is 16 * 1024. That growth keeps a big archive on a slow line from being cut off halfway, so it deserves a test of its own.

At present `endpointOf` takes only the relay and always sets `answerTimeout` to 300 ms and `totalTimeout` to 5000 ms. Take a relay that answers after 2 s. Once the request is sent, the client gives up about 300 ms later, long before 5000 ms have passed. The result is the connection error whether or not the overall limit grew, so such a test says nothing about the growth.

To see the overall limit at work, I need the opposite arrangement: a generous answer limit and a short overall one. I let `endpointOf` take both as optional arguments, with the present 300 ms and 5000 ms as defaults. Existing calls that pass only the relay therefore keep their limits. The connect limit stays at 1000 ms, because no new case needs another value.

The alternative is to build the endpoint and then overwrite two fields, as the real-limit test does now. That works, but it repeats the same two assignments wherever the limits differ. With the arguments in place, the real-limit test can pass `kRelayAnswerTimeout` and `kRelayTotalTimeout` directly. Its endpoint ends up with the same values as before, so what it checks does not change.

The new test uses one relay behaviour, a 2 s delay, and one overall limit, 500 ms, for three cases. A 4096-byte archive with a 4000 ms answer limit must fail with "verificati conexiunea la internet". The answer limit cannot be the reason, since it lies 2 s beyond the delay. I would rather not depend on how a part of 16 KiB is rounded, and the numbers allow for that: even if 4096 bytes earned a whole second, the limit would be 1.5 s, still before the answer.

The second case sends six times `kArchiveBytesPerExtraSecond`, that is 98304 bytes, under the same two limits. With six extra seconds the overall limit becomes 6.5 s, so the answer at about 2 s arrives in time and the upload succeeds. If the growth were lost, the limit would stay at 500 ms and this case would fail with the connection error. The margin of more than four seconds should also be enough for a busy test machine. On success I also check that the relay recorded exactly one request, so that a repeated upload does not pass for a patient one.

The third case keeps the large archive but puts the answer limit back to 300 ms. The extra time belongs to the overall limit only, so the 2 s answer is late and the connection error is expected again. Without this case, a change that stretched both limits with the archive size would go unnoticed, and a silent relay would then hold the caller longer for each additional block. I choose 96 KiB rather than something much larger because the upload should finish quickly on loopback, leaving the answer limit to decide the outcome.

A second, smaller test looks at `RelayClient` without any network. Its header says that it uses the endpoint's limits, with the overall one as given, and that separate argument is probably how the enlarged limit reaches the client. I give an endpoint whose `totalTimeout` is 5000 ms, pass 9000 ms as the argument, and expect `options().totalTimeout` to be 9000 ms. The answer and connect limits must still be those of the endpoint. If the client took the endpoint's own overall limit instead, the check would see 5000 ms and point straight at the cause, where the upload test would only show a lost connection.

Some comments need to follow. The note above `endpointOf` speaks of the 300 ms limit as if it were fixed, so it should call it the default and say when a caller passes other limits. The description of `Archive` should mention that its default size is below the step that earns a whole extra second. The opening comment of the tests should say that a late relay and archives of two sizes tell the limits apart. The real-limit test remains the last one, so the existing sentence about it stays true.

The cost is a few seconds of test time. The small archive takes at most about 1.5 s, the successful upload about 2 s, and the last case roughly 300 ms after its upload, besides starting a relay for each. I accept that, because shorter delays would bring the limits so close together that a loaded machine could blur them. The driver itself is not touched; these cases only fix the behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * sends it to the endpoint of its own relay, then checks the returned status and what the relay
  * recorded. The Romanian error texts are compared exactly, except for the bad address, where the
  * beginning is enough. Short timeouts keep the failing cases quick; the last test puts the real
- * limits back.
+ * limits back. A relay that answers late, met with archives of two sizes, tells the answer limit
+ * from the overall limit, which grows with the archive.
  */
 #include "morvane/util/email_relay.h"
 
@@ -25,19 +26,21 @@
 const std::vector<std::string> kTwoRecipients = {"contabil@firma.ro", "sef@firma.ro"};
 
 // Points the sender at the fake relay and makes it accept the relay's certificate through the test
-// authority. The 300 ms answer limit is far below the 2 s delay used in the outcome table, so that
-// answer is surely late.
-RelayEndpoint endpointOf(const FakeRelay &relay) {
+// authority. The default answer limit of 300 ms is far below the 2 s delay used in the outcome
+// table, so that answer is surely late. A test that is about the limits themselves passes its own.
+RelayEndpoint endpointOf(const FakeRelay &relay, std::chrono::milliseconds answerTimeout = 300ms,
+                         std::chrono::milliseconds totalTimeout = 5000ms) {
     RelayEndpoint e;
     e.baseUrl = relay.baseUrl();
-    e.answerTimeout = 300ms;
+    e.answerTimeout = answerTimeout;
     e.connectTimeout = 1000ms;
-    e.totalTimeout = 5000ms;
+    e.totalTimeout = totalTimeout;
     e.testCaFile = TestPki::instance().ca.string();
     return e;
 }
 
-// An archive of binary bytes in a folder of its own.
+// An archive of binary bytes in a folder of its own. The default size is below
+// kArchiveBytesPerExtraSecond, the step that earns an upload one more second of overall limit.
 class Archive {
 public:
     // Members are initialized in the order of their declaration, so `dir_` must stay above
@@ -162,6 +165,39 @@
     }
 }
 
+// The overall limit grows by one second per kArchiveBytesPerExtraSecond bytes, so that a long
+// upload is not cut off, while the answer limit stays as given. Every case meets a relay that
+// answers after 2 s and starts from the same overall limit of 500 ms.
+TEST(SendXmlArchiveByEmail, OverallLimitGrowsWithTheArchive) {
+    const std::string kConn = "verificati conexiunea la internet";
+    const size_t kLarge = 6 * kArchiveBytesPerExtraSecond;
+    struct Case {
+        const char *name;
+        size_t archiveSize;
+        std::chrono::milliseconds answerTimeout;
+        std::string error; // empty: success
+    } cases[] = {
+        // Even a whole extra second would end at 1.5 s, before the answer.
+        {"small archive meets the overall limit", 4096, 4000ms, kConn},
+        // Six extra seconds leave ample time for the answer.
+        {"large archive outlasts the same limit", kLarge, 4000ms, ""},
+        {"large archive keeps its answer limit", kLarge, 300ms, kConn},
+    };
+    for (const auto &c : cases) {
+        FakeRelay relay({.delaySeconds = 2.0});
+        Archive archive(c.archiveSize);
+        auto s = SendXmlArchiveByEmail(kTwoRecipients, "DT1", archive.path(), "03-26", "", "",
+                                       std::nullopt, endpointOf(relay, c.answerTimeout, 500ms));
+        if (c.error.empty()) {
+            ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+            EXPECT_EQ(relay.requests().size(), 1u) << c.name;
+        } else {
+            ASSERT_FALSE(s.ok()) << c.name;
+            EXPECT_EQ(s.error().text(), c.error) << c.name;
+        }
+    }
+}
+
 TEST(SendXmlArchiveByEmail, LongErrorBodyIsCut) {
     // The body passes the size limit on purpose. Stopping the read there must still count as a 400
     // answer with a shortened text, not as a lost connection.
@@ -212,6 +248,18 @@
     EXPECT_TRUE(s.error().text().starts_with("problema intalnita la upload: ")) << s.error().text();
 }
 
+// The overall limit is the argument, not the endpoint's own; the other limits are the endpoint's.
+TEST(RelayClient, TakesTheOverallLimitAsGiven) {
+    RelayEndpoint e;
+    e.answerTimeout = 300ms;
+    e.connectTimeout = 1000ms;
+    e.totalTimeout = 5000ms;
+    const HttpsClient client = RelayClient(e, std::nullopt, 9000ms);
+    EXPECT_EQ(client.options().totalTimeout, 9000ms);
+    EXPECT_EQ(client.options().answerTimeout, 300ms);
+    EXPECT_EQ(client.options().connectTimeout, 1000ms);
+}
+
 // Checks the mapping without a network. A redirect is one more status that is neither 200 nor 400.
 TEST(RelayAnswerStatus, ReadsOnlyTheStatus) {
     EXPECT_TRUE(RelayAnswerStatus({.status = 200, .body = "orice"}).ok());
@@ -222,9 +270,7 @@
 // The real limit: a relay that answers after 6 s is given up on after 5 s.
 TEST(SendXmlArchiveByEmail, SlowRealAnswerLimit) {
     FakeRelay relay({.delaySeconds = 6.0});
-    RelayEndpoint e = endpointOf(relay);
-    e.answerTimeout = kRelayAnswerTimeout;
-    e.totalTimeout = kRelayTotalTimeout;
+    RelayEndpoint e = endpointOf(relay, kRelayAnswerTimeout, kRelayTotalTimeout);
     Archive archive;
     auto start = std::chrono::steady_clock::now();
     auto s = SendXmlArchiveByEmail(kTwoRecipients, "DT1", archive.path(), "03-26", "", "",
